When `BuildTAS` fails because of what the source file contains, callers can only recognise this from the message text. Give an unreadable header, a missing code column and a broken row the error kind `tas_source`, so a caller can tell a bad export from other failures. Messages must stay as they are.

`BuildTAS` can fail for two different sorts of reason: the CSV itself is unusable, or something around it goes wrong, such as opening the source or writing the output. `Error` has a `kind` field and an `is` test for telling such causes apart, but this builder leaves the kind empty when the source is at fault. The missing column error is constructed from its text alone, and the broken row error comes from `fail`, which sets no kind. The header case even loses information: the reader delivers the kind `csv_header`, and the builder copies only the message into a new `Error` before wrapping it.

I considered letting `csv_header` pass through, but that would cover one cause out of three and would expose a tag that belongs to the CSV reader. A caller wants to know whether the export is bad, not which stage noticed it, so one kind for all three causes is enough. A constant at the top of `BuildTAS` keeps the spelling the same in each place, and the function comment states the tag because callers have to test for it by name. `failKind` formats its message just as `fail` does, and `wrap` changes only the message, so the kind survives the "read TAS header" prefix.

Take a source whose header is `makeName;type`. Today the result is "TAS: missing chTypeApprovalNumber column" with an empty kind, so `is("tas_source")` is false; afterwards the text is identical and the test is true. If the reader fails on a row after two rows with a code have been stored, the message still starts with "read TAS row 2:", and its kind changes from empty to `tas_source`.

Any other error raised before the header comes through, such as a file that cannot be opened, is still returned as it is, because it says nothing about the content. Errors from creating or writing the output also stay untagged by this builder. Tests should pin the kind and the unchanged message for the three source causes, and check that a nonexistent source does not report `tas_source`.

@@ -52,7 +52,12 @@
 // Streams the source file into a fresh output: onHeader creates the file, schema and insert
 // statement, then onRow writes one row at a time. The result and the "rows" entry count the rows
 // with a code, so with repeated codes they exceed the rows in tas_spec.
+//
+// An error caused by the content of the source file (a header that cannot be read, no code column,
+// a broken row) has the kind "tas_source", which callers can test with Error::is. A source that
+// cannot be opened and a failure of the output keep the kind they come with.
 Result<int64_t> BuildTAS(const std::string& src, const std::string& out, BuildTime now) {
+  constexpr const char* kBadSource = "tas_source";
   // Empty until onHeader has accepted the header, so a source that cannot be opened or lacks the
   // code column creates no output.
   std::optional<RefFileWriter> file;
@@ -69,7 +74,7 @@
     // Checked before the output is created: a file without codes replaces
     // nothing.
     if (!header.contains("chTypeApprovalNumber")) {
-      own = Error("TAS: missing chTypeApprovalNumber column");
+      own = Error("TAS: missing chTypeApprovalNumber column", kBadSource);
       return std::unexpected(*own);
     }
     auto f = RefFileWriter::create(out);
@@ -106,15 +111,15 @@
 
   auto read = forEachCSVRow(src, onHeader, onRow);
   // The causes are told apart from the most specific on: an error kept in own goes back unwrapped,
-  // a header error is rewrapped with its message, and a failure before the header came through is
-  // returned as it is. What remains is a broken row.
+  // a header error is rewrapped with its message and the kind of a bad source, and a failure before
+  // the header came through is returned as it is. What remains is a broken row, a bad source too.
   if (!read) {
     if (own) return std::unexpected(*own);
-    if (read.error().is("csv_header")) return wrapErr(Error(read.error().message), "read TAS header");
+    if (read.error().is("csv_header")) return wrapErr(Error(read.error().message, kBadSource), "read TAS header");
     if (!headerRead) return std::unexpected(read.error());
     // count is the number of rows with a code stored so far, so skipped rows make it differ from
     // the position in the source file.
-    return fail("read TAS row {}: {}", count, read.error().message);
+    return failKind(kBadSource, "read TAS row {}: {}", count, read.error().message);
   }
   if (auto r = file->writeMeta({{"schema_version", "2"},
                                 {"generated_at", formatBuildTime(now)},
